Asking GetStatusMenu for the presence menu without auto replies (withAutoReply 0) still creates the away submenu, which that form of the menu has no place for. If the creation of that unused submenu fails, the caller gets E_FAIL and an assertion instead of a menu that could have been built completely. With withAutoReply 0, the call should depend only on the status menu itself and create no other menu. With auto replies requested, the menu contents must stay as they are, and a submenu that cannot be created must still give E_FAIL with the same assertion.

GetStatusMenu creates two menus near its top, status and away, and only afterwards looks at withAutoReply. The away menu is used in the non-zero branch alone, where it receives the reply items, MENU_WREN_NOREPLY and MENU_WREN_CUMSTOMREPLY and is attached to MENU_WREN_SETAWAY. In the other branch MENU_WREN_SETAWAY is added through AddPlain, without any submenu. The comment above the branch even says that the away menu goes unused there.

The waste alone would be minor, but the creation is followed by a check that reports an assertion and returns E_FAIL. The plain presence menu can therefore fail because of an object it never shows. The cause is the position of the creation: it precedes the decision that determines whether the object is needed at all.

Take withAutoReply 0 and a core that delivers the first menu but refuses the second. Under the present code, status exists, away is null, the assertion with internal::kLineStatusNoAwayMenu is raised and the function returns E_FAIL before MENU_WREN_SETONLINE is added. Once the creation depends on withAutoReply, the second menu is never requested, so the refusal cannot occur. The plain MENU_WREN_SETAWAY item is added, and the caller gets its menu.

Now take withAutoReply 1 and the same core. Today the result is E_FAIL with the assertion at internal::kLineStatusNoAwayMenu, and it has to stay that way, since the contract in the header promises E_FAIL with assertion when a menu cannot be created. I considered falling back to a plain away item in this case, because that would also give the user something. However, it would silently drop the replies the caller asked for and break that contract, so I keep the failure.

The smallest remedy would be to move the creation and its check into the non-zero branch. That works, but the branch would then hold creation, the assertion, the reply query, two separators, two items and the attachment, all nested inside a function that is otherwise a short list of items. I prefer to gather everything that concerns the submenu in a helper, BuildAwayMenu, next to AddReplyItems in the unnamed namespace. The submenu then has one owner, and GetStatusMenu only decides whether to ask for it.

The helper returns a CKZComPtr<IGFMenu>, as internal::CreateMenu does, and null means that the menu could not be created. It raises the assertion itself, with the same expression text, source and line constant as now, so what a handler sees for this failure does not change. GetStatusMenu then only has to turn a null result into E_FAIL. An HRESULT with an out-parameter would add nothing here, because there is only one way to fail.

The order of steps deserves a look, because the creation moves later. On the failing path MENU_WREN_SETONLINE will already have been added to status when the away menu turns out to be missing. That is harmless: status is still held only by the local smart pointer, which releases it on return, and *menu_out is not touched before the failure is returned. On the succeeding path the items are added in the same sequence as now: the online item first, then the contents of away, then the away item with its submenu.

Inside the submenu nothing may shift. AddReplyItems still runs first and its result still decides the check mark of MENU_WREN_NOREPLY, which is set exactly when the result is 0. The separators keep their positions on both sides of that item. I deliberately leave failures of the reply service alone, since they concern the contents of the submenu and not whether it is needed.

Two comments have to follow the move. The one in AddReplyItems says that GetStatusMenu reads a 0 as no active reply, while that reading will happen in BuildAwayMenu. The one about the unused away menu becomes false and has to give way to a statement that neither the service nor the submenu is touched with withAutoReply 0. Callers need no change, as the signature stays the same; the command-line tool, for instance, passes 1 or 0 from its auto_reply option and simply gets a more reliable result for 0.

A test should use a menu factory that succeeds once and then fails. With withAutoReply 0 it should expect S_OK, no assertion and exactly one menu created. With withAutoReply 1 it should expect E_FAIL, the assertion at internal::kLineStatusNoAwayMenu and an out-parameter left as it was. A further check with a working factory and withAutoReply 1 should pin the order of the submenu items and the check mark of MENU_WREN_NOREPLY, because that code changes its place.

@@ -28,7 +28,7 @@
   int active = 0;
   DWORD current = 0;
   CKZComPtr<IKZAutoReplyService> service;
-  // A missing service or a failed state query returns 0. GetStatusMenu reads that as no active
+  // A missing service or a failed state query returns 0. BuildAwayMenu reads that as no active
   // reply, so no reply items are added and NoReply ends up checked.
   if (!GetService(IKZAutoReplyService::kIid, &service) || !service) return 0;
   if (FAILED(service->GetAutoReplyState(&active, &current, nullptr))) return 0;
@@ -55,6 +55,25 @@
                 active != 0 && k == current ? 1 : 0, nullptr);
   }
   return active;
+}
+
+// Builds the submenu of the away item: the replies of the auto-reply service, NoReply and
+// CustomReply, with separators between them. Returns null, after the assertion, when the menu
+// cannot be created.
+CKZComPtr<IGFMenu> BuildAwayMenu() {
+  CKZComPtr<IGFMenu> away = internal::CreateMenu();
+  if (!away) {
+    WREN_ASSERT_AT(L"FALSE", kSource, internal::kLineStatusNoAwayMenu);
+    return nullptr;
+  }
+  int active = AddReplyItems(away);
+  AddSeperaor(away);
+  // NoReply is checked exactly when AddReplyItems reports no active reply.
+  AddMenuItem(away, L"MENU_WREN_NOREPLY", Text(L"WREN_NoReply"), 1, enMask_Check, nullptr,
+              active == 0 ? 1 : 0, nullptr);
+  AddSeperaor(away);
+  AddPlain(away, L"MENU_WREN_CUMSTOMREPLY", L"WREN_CustomReply");
+  return away;
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
   return S_OK;
 }
 
+// The away submenu is created only when withAutoReply asks for it, so the plain form can fail only
+// on the status menu itself. Every failure leaves *menu_out unchanged.
 HRESULT GetStatusMenu(IGFMenu** menu_out, int withAutoReply) {
   if (menu_out == nullptr) return E_POINTER;
   CKZComPtr<IGFMenu> status = internal::CreateMenu();
@@ -103,21 +124,13 @@
     WREN_ASSERT_AT(L"FALSE", kSource, internal::kLineStatusNoMenu);
     return E_FAIL;
   }
-  CKZComPtr<IGFMenu> away = internal::CreateMenu();
-  if (!away) {
-    WREN_ASSERT_AT(L"FALSE", kSource, internal::kLineStatusNoAwayMenu);
-    return E_FAIL;
-  }
   AddPlain(status, L"MENU_WREN_SETONLINE", L"WREN_SetOnline");
-  // With withAutoReply 0 the service is never queried and the away menu made above goes unused.
+  // With withAutoReply 0 the service is never queried and no away menu is created.
   if (withAutoReply != 0) {
-    int active = AddReplyItems(away);
-    AddSeperaor(away);
-    // NoReply is checked exactly when AddReplyItems reports no active reply.
-    AddMenuItem(away, L"MENU_WREN_NOREPLY", Text(L"WREN_NoReply"), 1, enMask_Check, nullptr,
-                active == 0 ? 1 : 0, nullptr);
-    AddSeperaor(away);
-    AddPlain(away, L"MENU_WREN_CUMSTOMREPLY", L"WREN_CustomReply");
+    CKZComPtr<IGFMenu> away = BuildAwayMenu();
+    // BuildAwayMenu has already raised the assertion; the unfinished status menu is released by
+    // its smart pointer.
+    if (!away) return E_FAIL;
     AddMenuItem(status, L"MENU_WREN_SETAWAY", Text(L"WREN_SetAway"), 1, enMask_SubMenu, nullptr, 0,
                 away);
   } else {
